The launcher looks for korvane-core both next to itself, as in a build tree, and under ../libexec/korvane/, as in an install. The tests start the program only from the install layout, and they start the launcher only by its absolute path. A break in the build-tree lookup, or in starting the launcher by a relative path, would go unnoticed. Please add coverage for a launcher with korvane-core beside it, for an installed launcher started by a relative path from its prefix, and for the missing-program error under a relative start. Existing checks must stay.

The launcher has two places to look for korvane-core, and the tests should show that each one works. At present the successful start places the launcher at `bin/korvane` and links the program at `libexec/korvane/korvane-core`, which is the install layout. The other lookup, next to the launcher, appears only in the missing-program test, where the error text names `korvane-core` in the launcher's own folder. That proves the launcher mentions the folder, but not that it starts a program found there.

The second gap is in how the launcher gets started. `run_launcher` puts `launcher.string()` in quotes and hands the command to `std::system`, so a relative path would resolve against whatever folder the test process happens to run in. The existing tests avoid this by passing the absolute path that `place_launcher` returns. A user in the install prefix may well type `bin/korvane`, and a launcher that works out its own location wrongly would fail exactly then.

To start it by a relative path, the test has to choose the working folder. I could call `fs::current_path` in the test process, but that changes state for the whole process and needs restoring even after a failure. Since the helper already goes through a shell, an optional `cwd` argument that puts `cd '...' && ` in front of the command is simpler and affects only the child. `run_korvane` is no substitute here, because it always executes `KORVANE_BINARY` itself and not the copy placed in a temporary layout.

Take a prefix of `/tmp/p/root`. With the present helper, passing `bin/korvane` and `-h` builds a command that begins `'bin/korvane' -h`, and unless the test process happens to sit in a suitable folder, the shell finds no such file. With `cwd` set to the prefix, the command begins `cd '/tmp/p/root' && 'bin/korvane' -h`, and the launcher really starts by its relative path. When `cwd` is left empty the prefix string is empty too, so the existing calls build the same command as before.

The capture paths need care, because the redirections are opened after the `cd`. They come from `folder.home()`, which `TempProject` builds on a canonical temporary folder, so they are absolute and still point to the right files. The relative launcher path must also contain a slash, otherwise the shell would search PATH instead. `bin/korvane` and `alone/korvane` both have one, and a comment on the helper should state the rule.

The new layout needs the same symlink to the real korvane-core that the install test creates by hand. Three tests would then repeat the folder creation and the link, so I move both into a `place_program` helper that mirrors `place_launcher`. The install test ends up with the same link at the same path. A link is enough for the adjacent layout as well, since the install test already starts the program through one.

For the build-tree case the test should pin down the same behaviour as for an install: `-h` exits with 0 and prints output beginning with `usage: korvane`, while `scan` without arguments exits with 2 and reports the required arguments. The second run matters because it shows that the program's own exit code and error output come through. For the relative start, the `-h` run from the prefix is sufficient, as the question there is only whether the program is found.

The missing-program case has a trap: a shell that cannot find a command also exits with 127. Checking only the exit code under a relative start could therefore pass without the launcher ever running, so the test must also look for `korvane: korvane-core is missing` in the error output. I leave the folder out of that expectation, because whether the launcher prints a relative or an absolute path in this situation still has to be checked. The absolute-path run keeps its stricter check on the full location.

@@ -23,11 +23,22 @@
   return target;
 }
 
-KorvaneRun run_launcher(const fs::path& launcher, const std::string& args, const fs::path& capture) {
+// A link to the real korvane-core at `relative` under `folder`.
+void place_program(const fs::path& folder, const fs::path& relative) {
+  const fs::path target = folder / relative;
+  fs::create_directories(target.parent_path());
+  fs::create_symlink(fs::path(KORVANE_BINARY).parent_path() / "korvane-core", target);
+}
+
+// Runs `launcher` through the shell, from the folder `cwd` when one is given. A relative `launcher` needs a slash,
+// or the shell searches PATH for it; `capture` must be absolute when `cwd` is given.
+KorvaneRun run_launcher(const fs::path& launcher, const std::string& args, const fs::path& capture,
+                        const fs::path& cwd = {}) {
   const fs::path out = capture / "launcher.out";
   const fs::path err = capture / "launcher.err";
+  const std::string enter = cwd.empty() ? "" : "cd '" + cwd.string() + "' && ";
   const std::string command =
-      "'" + launcher.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+      enter + "'" + launcher.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   KorvaneRun run;
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
@@ -40,9 +51,7 @@
   TempProject folder("launcher");
   const fs::path prefix = folder.root();
   const fs::path launcher = place_launcher(prefix, "bin/korvane");
-  const fs::path program = prefix / "libexec/korvane/korvane-core";
-  fs::create_directories(program.parent_path());
-  fs::create_symlink(fs::path(KORVANE_BINARY).parent_path() / "korvane-core", program);
+  place_program(prefix, "libexec/korvane/korvane-core");
 
   const KorvaneRun help = run_launcher(launcher, "-h", folder.home());
   EXPECT_EQ(help.exit_code, 0) << help.err;
@@ -51,6 +60,30 @@
   const KorvaneRun failed = run_launcher(launcher, "scan", folder.home());  // the program's exit code comes through
   EXPECT_EQ(failed.exit_code, 2);
   EXPECT_NE(failed.err.find("the following arguments are required"), std::string::npos) << failed.err;
+}
+
+TEST(Launcher, StartsTheProgramNextToIt) {
+  TempProject folder("launcher");
+  const fs::path launcher = place_launcher(folder.root(), "build/korvane");
+  place_program(folder.root(), "build/korvane-core");
+
+  const KorvaneRun help = run_launcher(launcher, "-h", folder.home());
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("usage: korvane", 0), 0u) << help.out;
+
+  const KorvaneRun failed = run_launcher(launcher, "scan", folder.home());
+  EXPECT_EQ(failed.exit_code, 2);
+  EXPECT_NE(failed.err.find("the following arguments are required"), std::string::npos) << failed.err;
+}
+
+TEST(Launcher, StartsFromARelativePath) {
+  TempProject folder("launcher");
+  place_launcher(folder.root(), "bin/korvane");
+  place_program(folder.root(), "libexec/korvane/korvane-core");
+
+  const KorvaneRun help = run_launcher("bin/korvane", "-h", folder.home(), folder.root());
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("usage: korvane", 0), 0u) << help.out;
 }
 
 TEST(Launcher, ReportsAMissingProgram) {
@@ -62,6 +95,11 @@
   const std::string expected =
       "korvane: korvane-core is missing (looked in " + (launcher.parent_path() / "korvane-core").string();
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+
+  // The shell also exits with 127 for an unknown command, so the message shows that the launcher ran.
+  const KorvaneRun relative = run_launcher("alone/korvane", "-h", folder.home(), folder.root());
+  EXPECT_EQ(relative.exit_code, 127);
+  EXPECT_NE(relative.err.find("korvane: korvane-core is missing"), std::string::npos) << relative.err;
 }
 
 }  // namespace
